When one of the download file name tests fails, the report is hard to use. Addresses go into the message raw, so control characters and non-ASCII bytes are lost or garbled. A wrong length is reported without the name that has it, and two long device names that differ by one byte look alike. A very short result even throws inside the long-name test and ends it early. I want failure reports that show the text involved readably, say where long device names diverge, and let the remaining checks run. What the tests expect must stay the same.

These tests check a function whose inputs are deliberately awkward, and their failure messages don't allow for that. The loop over the ordinary and hostile cases streams `c.address` as it is, and the loop over addresses without a usable name streams `address` the same way. A tab or a UTF-8 byte then goes straight to the terminal or the CI log. The reader may see a gap where the tab was, or a garbled character, and has to go back to the source to learn which case failed.

The long-name checks have the opposite problem, because they say too little. `EXPECT_EQ(name.size(), ...)` compares two numbers and has no message, so a wrong result gives a length and nothing about the name. The `EXPECT_LE` on `device.size()` is the same. The device comparison does print both names, but it labels them with the whole of `d.tail`. Since `kDownloadFileName_MaxLength` is 200, that probably means three long and nearly identical lines in a row.

There is also a real fault in how a failure is handled. The size check is an `EXPECT`, so the test continues after it fails and evaluates `name.substr(name.size() - 2)`. If `name` is empty or one byte long, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the device cases that follow never run. One bad result therefore hides the others.

The last weak spot is `fallback`, which ignores what `std::snprintf` returns. The comment above it counts 25 characters, but nothing holds the code to that count. If the format were changed and the text no longer fitted, the shortened expected name would look like a mistake in the function under test rather than in the helper.

I want one helper, `shown`, that makes any text safe to put in a message. It quotes the text, puts a backslash before quotes and backslashes, writes bytes outside printable ASCII as two-digit hex escapes, and ends with the byte count. Escaping the backslash matters because otherwise a literal backslash followed by `x09` would look the same as a tab. I could rely on GoogleTest's own string printing by streaming through its printers, but that wouldn't shorten long texts, which is half of what is needed here.

For shortening, `shown` prints texts of up to 64 bytes whole. For anything longer it prints the first 24 and the last 24 bytes with the number of skipped bytes between them. Both ends matter here: the front shows the device prefix, and the back shows where the cut fell. When the loop index reaches 24 it jumps forward by `text.size() - 48`, which lands on the first of the last 24 bytes. The smallest shortened text has 65 bytes and skips 17, so the two ends can't overlap.

Take the address `http://repo.example/tab`, a tab, then `here.deb`. Today the message contains the raw tab. With `shown` it reads `"http://repo.example/tab\x09here.deb" (32 bytes)`. A 200-byte tail made of `CON.` and 196 times `x` is printed in full today. With `shown` it becomes `CON.` and twenty `x`, then `[152 bytes]`, then twenty-four `x`, with `(200 bytes)` after the closing quote.

Even so, two long names that differ near the end are hard to compare by eye. I add `firstDifference`, which returns the index, counted from 0, of the first byte where two strings part, or the length of the shorter one if it is a prefix of the other. If a device name came back as the expected 200 bytes minus the last one, the message would say byte 199. That points at the cut straight away, and only the device comparison needs it.

For the exception, I considered an `ASSERT_GE` on the size before taking the last two bytes. It would give a cleaner message, but it would still leave the test before the device cases, and those are independent of this name. Instead I take the whole name when it has fewer than two bytes and the last two bytes otherwise. An empty `name` then fails both checks, with `"" (0 bytes)` in each message, and the device loop still runs. For a name of two bytes or more the compared value is the same as now.

In `fallback` I keep the return value of `std::snprintf` and expect it to be 25, with the address in the message. The non-fatal `EXPECT_EQ` works in a function that returns a string, whereas an `ASSERT` would not compile there. The buffer starts out empty so that a failed call doesn't leave it uninitialised. The new code also relies on `std::snprintf` and `std::size_t` in more places, so I include `<cstdio>` and `<cstddef>` directly rather than depend on another header to bring them in.

None of this changes an expected name or relaxes a comparison, and the program under test is not involved. The messages are built only when a check fails, so a passing run prints what it printed before. I don't plan separate tests for `shown` and `firstDifference`, since they only produce diagnostic text. What the suite has to keep pinning down is the same as today: the exact names, the length limit and the whole last character. The one added expectation is the 25-character length of the hash name, which follows from nine characters of prefix and sixteen padded hex digits.

@@ -6,6 +6,8 @@
  */
 #include "app/engine/download_file_name.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,45 @@
 namespace
 {
 
+// The text as failure messages show it: quoted, with bytes outside printable ASCII as \xNN, and
+// followed by its size. Of a text over 64 bytes only the first and the last 24 bytes are shown,
+// with the number of bytes skipped between them.
+std::string shown(const std::string &text)
+{
+    constexpr std::size_t limit = 64;
+    constexpr std::size_t edge = 24;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > limit && i == edge) {
+            const std::size_t skipped = text.size() - 2 * edge;
+            out += "[" + std::to_string(skipped) + " bytes]";
+            i += skipped;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') {
+            out += '\\';
+        }
+        out += text[i];
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The index, from 0, of the first byte in which two names differ; long names look alike in print.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 std::string made(const char *address)
 {
     return test_support::taken(vkMakeDownloadFileName(address));
@@ -25,8 +66,10 @@
 // zero-padded hex digits, 25 in all, so it fits the buffer with its terminator.
 std::string fallback(const char *address)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "download-%016llx", static_cast<unsigned long long>(vkHashString(address)));
+    char text[32] = "";
+    const int written = std::snprintf(text, sizeof(text), "download-%016llx",
+                                      static_cast<unsigned long long>(vkHashString(address)));
+    EXPECT_EQ(written, 25) << "the test built a wrong hash name for " << shown(address);
     return text;
 }
 
@@ -53,7 +96,7 @@
         {"plain-name.deb", "plain-name.deb"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(made(c.address), c.expected) << c.address;
+        EXPECT_EQ(made(c.address), c.expected) << "address " << shown(c.address);
     }
 }
 
@@ -61,7 +104,7 @@
 {
     for (const char *address : {"http://repo.example/", "http://repo.example/..", "http://repo.example/.",
                                 "http://repo.example/?x=1", "http://repo.example/ . "}) {
-        EXPECT_EQ(made(address), fallback(address)) << address;
+        EXPECT_EQ(made(address), fallback(address)) << "address " << shown(address);
     }
     EXPECT_EQ(made(nullptr), "<null>");
 }
@@ -74,8 +117,10 @@
         address += "\xc3\xa9"; // two bytes each
     }
     const std::string name = made(address.c_str());
-    EXPECT_EQ(name.size(), static_cast<std::size_t>(kDownloadFileName_MaxLength));
-    EXPECT_EQ(name.substr(name.size() - 2), "\xc3\xa9");
+    EXPECT_EQ(name.size(), static_cast<std::size_t>(kDownloadFileName_MaxLength)) << "name " << shown(name);
+    // A name too short for substr is compared whole, so that the device names are still checked.
+    const std::string last = name.size() < 2 ? name : name.substr(name.size() - 2);
+    EXPECT_EQ(last, "\xc3\xa9") << "name " << shown(name);
 
     // A device name's prefix counts too: cut again, and again without trailing dots.
     const struct {
@@ -91,8 +136,10 @@
     // NUL name the second cut would split the last character, so both its bytes go.
     for (const auto &d : devices) {
         const std::string device = made(("http://repo.example/" + d.tail).c_str());
-        EXPECT_EQ(device, d.expected) << d.tail;
-        EXPECT_LE(device.size(), static_cast<std::size_t>(kDownloadFileName_MaxLength));
+        EXPECT_EQ(device, d.expected) << "last part " << shown(d.tail) << ", first difference at byte "
+                                      << firstDifference(device, d.expected);
+        EXPECT_LE(device.size(), static_cast<std::size_t>(kDownloadFileName_MaxLength))
+            << "last part " << shown(d.tail) << ", name " << shown(device);
     }
 }
 
